The connection manager accepts several transports in order of precedence, but its tests give it USB alone, so the rules between transports go unchecked. Please cover them with a second transport that ranks after USB. The tests should show that a USB link ends a link of the later transport and takes over the video. They should show that the reconnect tick reaches the later transport when USB has nothing to try, but not while a USB attempt is under way. They should also show that a silent link of the later transport is dropped by the heartbeat. The existing tests must keep running with USB alone.

SetUp builds one UsbLinkProvider, keeps its raw pointer in usb, moves it into deps.providers and then fills in the clock. The vector therefore holds exactly one element whenever the manager is constructed. Any rule about the order of that vector is trivially satisfied, because there is no second element to come before or after.

That matters because order is the point of the vector. The manager's dependencies describe it as the transports in order of precedence: a link of an earlier one ends a later one's, and the reconnect tick asks them in this order. With one provider, a manager that ignored precedence entirely would behave the same in this fixture.

The neighbouring case with two USB devices does not help either. There the first device's channel ends and the test reads a ping from the second socket. Both links belong to the same transport, so neither outranks the other, and nothing in it shows one transport ending another's link.

I want a second provider that the test controls completely. Using a real wireless transport would bring in discovery and sockets of its own, and a failure could then come from that transport instead of the manager's policy. The provider and link interfaces are small, so a link held in memory is enough: it records the message types it is asked to send and the reason it ended. The provider counts how often it is asked to relink and keeps the ends reported to it.

ScriptedLink calls done inside send, since handing a message to a vector completes at once. It listens to its own ended signal in the constructor to fill endedWhy, so the recorded reason is whatever the manager passed to close. release does nothing, because there is no connection underneath to let go of.

ScriptedProvider answers false from relinkAutomatically. It never starts an attempt by itself, so a test decides when a link exists by calling open, which hands a new link to the host. That keeps relinkRequests a plain count of the manager's questions, with no side effects that would change the next answer.

For the wiring I prefer a virtual hook that SetUp calls right after USB has been pushed. Adding the scripted provider to every test would be shorter, but it would change the setup of cases that are meant to describe USB alone. With the hook empty in ConnectionManagerTest, those cases still construct the manager with one provider. A derived fixture overrides it, and since the hook runs after the USB push, the scripted provider always ranks second.

The tick case uses concrete steps. The interval constant is 2000 ms, so with no device attached, advancing by that much should raise relinkRequests from atStart to atStart + 1. Under the present SetUp the same advance has no later provider to reach, so there is nothing to count. I take atStart as a baseline because the case is about the tick, and whatever happens during construction is not its concern.

Then device 4 attaches and its Connect request is read but left unanswered. Advancing by 4000 ms passes two more ticks, and the count must still be atStart + 1, because the USB attempt is under way and holds the later transport back. Once the daemon answers 3 and the device is detached, one more interval must give atStart + 2. I answer the request before the detach on purpose: how a pending attempt for a vanished device counts is a separate question, and the test should not depend on it.

The takeover case opens the wireless link first and checks that activeTransport is wifi and that the first message sent is macPresence. It also advances one reconnect interval and expects the relink count to stay put, since a manager with a link is not idle. That advance is 2000 ms, short of the first ping at 5000 ms, so no heartbeat frame gets mixed into the later reads.

After that, device 5 attaches. The wireless link must end with LinkEnd::replaced, and the manager must stay connected with usb as its active transport. Checking the transport alone would miss a link left open behind the new one, and checking the end alone would miss traffic still going to the wrong place. So the case also sends one video frame, expects type 200 with its payload on the USB socket, and expects the size of the wireless link's sent list to be unchanged.

The heartbeat case guards against timing rules that work only for USB. After 5000 ms the last message on the wireless link must be a ping. After 20000 ms more without a pong the silence is 25 s, past the 20 s timeout, so the provider must be told heartbeatLost with carried set to true. I stay away from a silence of exactly 20 s, because that case is about the comparison in the heartbeat and not about transports. One more reconnect interval must then raise the relink count by one, which shows that the manager went back to idle.

State is observed through waitUntil wherever it follows from an event, because the manager publishes changes one event-loop turn after their cause. The plain EXPECT lines come after a wait or after advance, which delivers posted events itself. The test holds its own shared pointer to the wireless link, so reading endedWhy after the manager has let go is safe.

I leave one situation out: a link of the later transport opening while USB already carries the traffic. A provider can ask the host whether it is idle, so a real one probably avoids this, and the description of the newest link winning does not settle it clearly enough to fix in a test. The opening comment also needs a sentence, because it would otherwise describe a file in which USB is the only transport.

@@ -5,7 +5,8 @@
  * when a test advances it, while socket traffic needs the Qt event loop to turn, which the wait
  * helpers do. Checks read the manager's properties and its log. Messages on one link are handled
  * in order, so several tests finish with a marker frame and judge the earlier ones once its effect
- * shows.
+ * shows. The ConnectionManagerTransportsTest cases add a scripted transport that ranks after USB, to
+ * check the manager's rules between transports.
  */
 #include "LinkFrames.h"
 #include "ManualClock.h"
@@ -50,6 +51,43 @@
     bool click() override {
         events.emplace_back(Event::Click, QPointF());
         return hasDisplay;
+    }
+};
+
+// A link kept in memory: records the messages it is given and why it ended.
+struct ScriptedLink : TabletLink {
+    std::vector<LinkMessageType> sent;
+    std::optional<LinkEnd> endedWhy;
+    ScriptedLink() {
+        connect(this, &TabletLink::ended, this, [this](LinkEnd why) { endedWhy = why; });
+    }
+    ConnectionType kind() const override { return ConnectionType::wifi; }
+    QString peerName() const override { return "Scripted tablet"; }
+    void send(LinkMessageType type, uint32_t, const QByteArray&, std::function<void()> done) override {
+        sent.push_back(type);
+        if (done) done();
+    }
+    void release() override {}
+};
+
+// A transport that opens a link only when the test says so, and counts how often it is asked to.
+struct ScriptedProvider : LinkProvider {
+    LinkHost* host = nullptr;
+    int relinkRequests = 0;
+    std::vector<std::pair<LinkEnd, bool>> reportedEnds; // why, and whether the link carried the traffic
+    ConnectionType kind() const override { return ConnectionType::wifi; }
+    void start(LinkHost& h) override { host = &h; }
+    bool relinkAutomatically() override {
+        ++relinkRequests;
+        return false;
+    }
+    void linkEnded(const std::shared_ptr<TabletLink>&, LinkEnd why, bool carried) override {
+        reportedEnds.emplace_back(why, carried);
+    }
+    std::shared_ptr<ScriptedLink> open() {
+        auto link = std::make_shared<ScriptedLink>();
+        host->linkOpened(link);
+        return link;
     }
 };
 
@@ -74,6 +112,9 @@
     // which is why the tests can use daemon.clientCount() as the number of attempts made.
     size_t nextClient = 0;
 
+    // Where a derived fixture adds transports that rank after USB.
+    virtual void addLaterProviders(ConnectionManager::Dependencies&) {}
+
     // Takes the raw provider pointer before the move, because the tests query the provider
     // directly. The name is supplied through a callback, so a test may still change computerName
     // after this has run.
@@ -82,6 +123,7 @@
         auto provider = std::make_unique<UsbLinkProvider>(hub, clock);
         usb = provider.get();
         deps.providers.push_back(std::move(provider));
+        addLaterProviders(deps);
         deps.clock = clock;
         deps.touches = &surface;
         deps.computerName = [this] { return computerName; };
@@ -162,6 +204,16 @@
     // For bytes the test sent that change nothing the test can see until later (a pong before the
     // heartbeat's check): the time they get to arrive.
     void deliveryTime() { quietPeriod(); }
+};
+
+// USB first, then a scripted transport of lower precedence.
+struct ConnectionManagerTransportsTest : ConnectionManagerTest {
+    ScriptedProvider* wifi = nullptr; // owned by the manager
+    void addLaterProviders(ConnectionManager::Dependencies& deps) override {
+        auto provider = std::make_unique<ScriptedProvider>();
+        wifi = provider.get();
+        deps.providers.push_back(std::move(provider));
+    }
 };
 
 } // namespace
@@ -366,6 +418,67 @@
     EXPECT_EQ(ping->type, 102u);
 }
 
+// Without a link, the tick asks the transports in order, and an attempt under way on one of them
+// holds back those after it.
+TEST_F(ConnectionManagerTransportsTest, ReconnectTickReachesTheLaterTransportWhenUsbHasNothingToTry) {
+    const int atStart = wifi->relinkRequests;
+    clock->advance(ConnectionManager::kReconnectIntervalMs);
+    EXPECT_EQ(wifi->relinkRequests, atStart + 1) << "no USB device attached";
+    broadcast("Attached", 4);
+    QLocalSocket* s = daemon.client(0);
+    ASSERT_TRUE(s);
+    auto request = daemon.nextPacket(s);
+    ASSERT_TRUE(request);
+    clock->advance(2 * ConnectionManager::kReconnectIntervalMs); // the Connect is still unanswered
+    EXPECT_EQ(wifi->relinkRequests, atStart + 1) << "a USB attempt is under way";
+    // Refused first and detached then, so that neither an attempt nor a device is left.
+    ScriptedUsbmuxd::result(s, request->tag, 3);
+    ASSERT_TRUE(waitUntil([&] { return logHas("Failed to connect to device 4"); }));
+    broadcast("Detached", 4);
+    ASSERT_TRUE(waitUntil([&] { return manager->connectedDevices().isEmpty(); }));
+    clock->advance(ConnectionManager::kReconnectIntervalMs);
+    EXPECT_EQ(wifi->relinkRequests, atStart + 2) << "the USB device is gone";
+}
+
+TEST_F(ConnectionManagerTransportsTest, UsbEndsTheLaterTransportsLinkAndTakesTheTraffic) {
+    auto wireless = wifi->open();
+    ASSERT_TRUE(waitUntil([&] { return manager->isConnected() && !wireless->sent.empty(); }));
+    EXPECT_EQ(manager->activeTransport(), ConnectionType::wifi);
+    EXPECT_EQ(wireless->sent.front(), LinkMessageType::macPresence);
+    const int asked = wifi->relinkRequests;
+    clock->advance(ConnectionManager::kReconnectIntervalMs);
+    EXPECT_EQ(wifi->relinkRequests, asked) << "not idle: nothing to relink";
+
+    QLocalSocket* device = attachAndConnect(5);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(waitUntil([&] { return wireless->endedWhy.has_value(); }));
+    EXPECT_EQ(*wireless->endedWhy, LinkEnd::replaced);
+    EXPECT_TRUE(waitUntil([&] { return manager->activeTransport() == ConnectionType::usb; }));
+    EXPECT_TRUE(manager->isConnected());
+    ASSERT_TRUE(readFrame(device)); // presence
+    const size_t sentBefore = wireless->sent.size();
+    manager->sendVideoFrame("frame");
+    auto frame = readFrame(device);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, 200u);
+    EXPECT_EQ(frame->payload, QByteArray("frame"));
+    EXPECT_EQ(wireless->sent.size(), sentBefore);
+}
+
+TEST_F(ConnectionManagerTransportsTest, HeartbeatDropsASilentLinkOfTheLaterTransport) {
+    auto wireless = wifi->open();
+    ASSERT_TRUE(waitUntil([&] { return manager->isConnected() && !wireless->sent.empty(); }));
+    clock->advance(5000);
+    EXPECT_EQ(wireless->sent.back(), LinkMessageType::ping);
+    clock->advance(20000); // 25 s without a pong
+    ASSERT_TRUE(waitUntil([&] { return !manager->isConnected() && !wifi->reportedEnds.empty(); }));
+    EXPECT_EQ(wifi->reportedEnds.front(), std::make_pair(LinkEnd::heartbeatLost, true));
+    EXPECT_EQ(manager->activeTransport(), ConnectionType::none);
+    const int asked = wifi->relinkRequests;
+    clock->advance(ConnectionManager::kReconnectIntervalMs);
+    EXPECT_EQ(wifi->relinkRequests, asked + 1) << "idle again: the tick asks";
+}
+
 TEST_F(ConnectionManagerTest, InboundMessages) {
     QLocalSocket* device = attachAndConnect(9);
     ASSERT_TRUE(device);
